The plain and JSON tests of --check only try two pages: one with both a missing picture and an empty link, and one with neither. A fault that depends on the other one being there, or findings listed by kind instead of by row, would pass unnoticed. Please test both outputs with each fault alone, and with the link before the picture as well as after it. The JSON test should verify severity, row, block, code and message for every finding. A clean page's JSON output must really be an array, since printing nothing passes today.

The weakness starts in savePage. Its only choice is the bool brokenLink, and that flag controls two things at once. When it is true, the page keeps the picture gone.png and gets a link without an address. When it is false, the link gets an address and the picture is removed as well. So the helper can build a page with both faults or a page with neither, and nothing in between.

Because of that, lines() and json() each see one faulty page and one clean page. On the faulty page the picture is always at row 1 and the link always at row 2. That arrangement hides an ordering mistake: a checker that reported all pictures first and all links afterwards would print the same three lines as one that walks the rows. The declaration of PageCheck::check promises findings in the order of the page's rows, so a test should be able to tell the two apart.

The same page cannot show whether a fault is found on its own account either. If the empty link were only reported when a missing picture had been reported before it, both tests would still pass. A page with the empty link alone, at row 1, rules that out. A page with the picture alone does the same in the other direction.

The JSON test has gaps of its own. It checks all five fields of the first finding, but for findings[1] it looks only at the severity, and for findings[2] only at the block. A wrong row, code or message in the second or third object would go unnoticed, although lines() spells out those values for the plain output.

The clean half of json() is weaker still. It parses clean.out and compares the result of array() with an empty QJsonArray. QJsonDocument::array() also returns an empty array when the document is null or holds something else. If the command printed nothing at all, fromJson would give a null document and the comparison would succeed. The comment above that run says the result is an empty array, so the test should ask isArray() before it compares.

A smaller point is that the clean runs pass the result of savePage straight into runCommandLine. If saving failed, the empty path would reach --check, and the test would fail on an exit code instead of on the save. Storing the path and verifying it first, as lines() already does for the faulty page, puts the failure where it belongs.

I could add more hand-written runs to each test, but then every page and its messages would be written out twice, once per output. The file already uses QFETCH with a data function for usage(), so a table is the natural form here. One function, addPages, fills the table, and both lines_data and json_data call it. A new page then automatically tests both outputs.

For the table's columns I prefer types that Qt Test handles without any registration. The page is described by an int that combines values of a small enum: MissingPicture, EmptyLink and LinkFirst. The expected findings are a QStringList, where each entry is a line of the plain output without its path. The alternative is a list of PageCheck::Finding, but that struct would have to travel through the meta-type system, and its failure output would be much harder to read than a list of sentences.

Inside savePage little has to change. The local brokenLink now comes from the EmptyLink bit, so the line that sets LinkURL stays as it is. Item 3 is still removed in every case. After that, a page without MissingPicture loses item 1, which leaves the link at row 1. A page with the picture and LinkFirst calls MoveItem(2, 1), which puts the link at row 1 and the picture at row 2. LinkFirst has no effect when there is no picture, because there is nothing left to swap.

Take the page with MissingPicture, EmptyLink and LinkFirst. The present helper cannot build it: passing true always leaves the picture at row 1. With the new table the expected lines are the link-empty error at row 1, then the picture-missing error at row 2, then the picture-no-hint warning at row 2. An implementation that groups findings by kind would start with the picture and fail the comparison.

For the clean page, suppose the command wrote an empty string under --json. The present comparison sees QJsonArray() on both sides and passes. Under the new lines output.isArray() is false, so the test fails at that check. In the table-driven run the parse error is also compared with NoError, which an empty text does not satisfy. An actual "[]" passes in both places.

In json() I turn each object back into the form used by the table, from its severity, row, message and code, and compare the whole list with the expected findings. That covers the number of findings, their order and four fields in one comparison, and a failure shows the text that differs. The fifth field, block, does not appear in the plain output, so I check it separately: Link for link-empty and Image for the two picture codes. I read only these five fields and do not compare whole objects, since the test should not forbid a further key.

The exit code follows from the table: 0 when the list of findings is empty, otherwise 1. Every faulty page in the table contains at least one error, so this rests on nothing new. I leave out a page that has warnings only, because whether such a page should exit with 1 is a separate question that these tests do not settle. The check that r.err is empty now also applies to the clean page, which fits the existing comment that such a page gives no output at all.

The clean JSON run without --data-dir has to survive, because it is the run that omits the option. It does not belong in the table, so it becomes a slot of its own, jsonWithoutDataFolder. The clean page with --data-dir is a row of the table and is now tested in both outputs. The opening comment of the file also needs new wording, since it describes savePage as always leaving a missing picture in the page.

@@ -1,8 +1,9 @@
 /*
  * Tests the --check command and the page checker behind it. savePage builds a new page with a
- * title and a picture missing from the upload folder, plus a link with no address when asked. It
- * saves the page into a temporary folder and returns its path, or an empty string on failure. The
- * tests compare the plain and JSON outputs and the usage errors. They then run the checker over
+ * title and the faults asked for: a picture missing from the upload folder, a link with no
+ * address, or both in either order. It saves the page into a temporary folder and returns its
+ * path, or an empty string on failure. One table of such pages drives the tests of the plain and
+ * JSON outputs. The other tests compare the usage errors, then run the checker over
  * every shipped theme and template and collect any findings as problems.
  */
 #include "commandrun.h"
@@ -31,72 +32,129 @@
     // folder passed with --data-dir, so the picture is looked up there.
     QTemporaryDir mDir;
 
-    // The new page with a title, a missing picture (error, row 1) without a hint
-    // (warning, row 1), and an empty link (error, row 2) when brokenLink.
-    QString savePage(const QString &name, bool brokenLink)
-    {
+    // What savePage puts into the page, combined with |. With 0 the page is clean.
+    enum PageContents {
+        MissingPicture = 1, // a picture that is not in the upload folder and has no hint
+        EmptyLink = 2,      // the link has no address
+        LinkFirst = 4,      // the link stands before the picture, if there is one
+    };
+
+    // The new page with a title, a link and the given PageContents.
+    QString savePage(const QString &name, int contents)
+    {
+        const bool brokenLink = contents & EmptyLink;
         TPagelette page;
         page.NewPage();
         page.Page().Items(0).PagePropertiesBlock().PageTitle = QStringLiteral("Mine");
         page.Page().Items(1).ImageBlock().FileName = QStringLiteral("gone.png");
         page.Page().Items(2).LinkBlock().LinkURL = brokenLink ? QString() : QStringLiteral("http://example.com/");
-        // Removing item 3 shifts the later items up. The clean page also loses item 1, the
-        // picture, which leaves the link at row 1.
+        // Removing item 3 shifts the later items up. A page without the missing picture also
+        // loses item 1, which leaves the link at row 1.
         page.Page().remove(3);
-        if (!brokenLink)
+        if (!(contents & MissingPicture))
             page.Page().remove(1);
+        else if (contents & LinkFirst)
+            page.Page().MoveItem(2, 1);
         const QString path = mDir.filePath(name);
         if (Documents::SaveDocument(path, page) != Documents::SaveResult::Saved)
             return QString();
         return path;
     }
 
+    // The findings as the plain output prints them, without the path in front.
+    static QString pictureMissing(int row)
+    {
+        return QStringLiteral("error: %1: The picture gone.png is missing from the upload folder. [picture-missing]").arg(row);
+    }
+    static QString pictureNoHint(int row)
+    {
+        return QStringLiteral("warning: %1: The picture gone.png has no hint, so screen readers cannot tell what it shows. "
+                              "[picture-no-hint]")
+            .arg(row);
+    }
+    static QString linkEmpty(int row)
+    {
+        return QStringLiteral("error: %1: The link has no address, so it leads nowhere. [link-empty]").arg(row);
+    }
+
+    // The pages that both outputs are tested with, each with its findings in row order.
+    static void addPages()
+    {
+        QTest::addColumn<int>("contents");
+        QTest::addColumn<QStringList>("findings");
+        QTest::newRow("picture, then link") << (MissingPicture | EmptyLink)
+                                            << QStringList{pictureMissing(1), pictureNoHint(1), linkEmpty(2)};
+        // Findings sorted by kind instead of by row would differ here.
+        QTest::newRow("link, then picture") << (MissingPicture | EmptyLink | LinkFirst)
+                                            << QStringList{linkEmpty(1), pictureMissing(2), pictureNoHint(2)};
+        QTest::newRow("picture alone") << int(MissingPicture) << QStringList{pictureMissing(1), pictureNoHint(1)};
+        QTest::newRow("link alone") << int(EmptyLink) << QStringList{linkEmpty(1)};
+        QTest::newRow("clean") << 0 << QStringList();
+    }
+
 private slots:
+    void lines_data() { addPages(); }
     void lines()
     {
-        const QString document = savePage(QStringLiteral("page.vxf"), true);
+        QFETCH(int, contents);
+        QFETCH(QStringList, findings);
+        const QString document = savePage(QStringLiteral("page.vxf"), contents);
         QVERIFY(!document.isEmpty());
         const CommandRun r = runCommandLine({"--check", document, "--data-dir", mDir.path()});
         // Findings make the exit code 1, while a clean page exits 0 with no output at all.
-        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(r.exitCode, findings.isEmpty() ? 0 : 1);
         // Each finding is one line giving the path, severity, row, message and a bracketed code.
-        // The lines come in row order, with the error before the warning on row 1.
-        QCOMPARE(r.out, document + ": error: 1: The picture gone.png is missing from the upload folder. [picture-missing]\n"
-                          + document
-                          + ": warning: 1: The picture gone.png has no hint, so screen readers cannot tell what it shows. "
-                            "[picture-no-hint]\n"
-                          + document + ": error: 2: The link has no address, so it leads nowhere. [link-empty]\n");
+        // The lines come in row order, with the picture's error before its warning.
+        QString expected;
+        for (const QString &finding : findings)
+            expected += document + QStringLiteral(": ") + finding + QStringLiteral("\n");
+        QCOMPARE(r.out, expected);
         QVERIFY(r.err.isEmpty());
-
-        const CommandRun clean = runCommandLine({"--check", savePage(QStringLiteral("clean.vxf"), false), "--data-dir", mDir.path()});
-        QCOMPARE(clean.exitCode, 0);
-        QCOMPARE(clean.out, QString());
-    }
-
+    }
+
+    void json_data() { addPages(); }
     void json()
     {
-        const QString document = savePage(QStringLiteral("page.vxf"), true);
+        QFETCH(int, contents);
+        QFETCH(QStringList, findings);
+        const QString document = savePage(QStringLiteral("page.vxf"), contents);
+        QVERIFY(!document.isEmpty());
         // Options may come before --check here, and --json switches the output to a single array
         // of objects.
         const CommandRun r = runCommandLine({"--data-dir", mDir.path(), "--check", document, "--json"});
-        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(r.exitCode, findings.isEmpty() ? 0 : 1);
         QJsonParseError error;
-        const QJsonArray findings = QJsonDocument::fromJson(r.out.toUtf8(), &error).array();
+        const QJsonDocument output = QJsonDocument::fromJson(r.out.toUtf8(), &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
-        QCOMPARE(findings.size(), 3);
-        const QJsonObject first = findings[0].toObject();
-        QCOMPARE(first.value(u"row").toInt(), 1);
-        QCOMPARE(first.value(u"block").toString(), QStringLiteral("Image"));
-        QCOMPARE(first.value(u"severity").toString(), QStringLiteral("error"));
-        QCOMPARE(first.value(u"code").toString(), QStringLiteral("picture-missing"));
-        QCOMPARE(first.value(u"message").toString(), QStringLiteral("The picture gone.png is missing from the upload folder."));
-        QCOMPARE(findings[1].toObject().value(u"severity").toString(), QStringLiteral("warning"));
-        QCOMPARE(findings[2].toObject().value(u"block").toString(), QStringLiteral("Link"));
-
-        // The clean page is checked without --data-dir and still exits 0 with an empty array.
-        const CommandRun clean = runCommandLine({"--check", savePage(QStringLiteral("clean.vxf"), false), "--json"});
+        QVERIFY(output.isArray());
+        // Each object is put into the form of the plain output, so that one comparison covers
+        // the number of findings, their order and their texts.
+        const QJsonArray objects = output.array();
+        QStringList described;
+        for (const auto &value : objects) {
+            const QJsonObject object = value.toObject();
+            const QString code = object.value(u"code").toString();
+            described.append(QStringLiteral("%1: %2: %3 [%4]")
+                                 .arg(object.value(u"severity").toString(), QString::number(object.value(u"row").toInt()),
+                                      object.value(u"message").toString(), code));
+            // The plain output does not show the block.
+            QCOMPARE(object.value(u"block").toString(),
+                     code == u"link-empty" ? QStringLiteral("Link") : QStringLiteral("Image"));
+        }
+        QCOMPARE(described, findings);
+    }
+
+    // The clean page is checked without --data-dir and still exits 0 with an empty array.
+    void jsonWithoutDataFolder()
+    {
+        const QString document = savePage(QStringLiteral("clean.vxf"), 0);
+        QVERIFY(!document.isEmpty());
+        const CommandRun clean = runCommandLine({"--check", document, "--json"});
         QCOMPARE(clean.exitCode, 0);
-        QCOMPARE(QJsonDocument::fromJson(clean.out.toUtf8()).array(), QJsonArray());
+        // array() is empty for a document without an array too, so isArray() is asked first.
+        const QJsonDocument output = QJsonDocument::fromJson(clean.out.toUtf8());
+        QVERIFY(output.isArray());
+        QCOMPARE(output.array(), QJsonArray());
     }
 
     void usage_data()
